A client that creates an object by class identifier gets REGDB_E_CLASSNOTREG as soon as that class has no module of its own, even when its registration names a successor under `CLSID\{clsid}\TreatAs`. ProgIDs have CurVer for this, but class identifiers have nothing, so retiring a class breaks every client that holds its identifier. Creation from the registry should follow TreatAs, over several replacements if need be, and ask the final class's module for that class. Unusable or circular entries should still report the class as not registered. The error detail should say which classes were followed. Classes with their own module must resolve as today.

`RegisteredModule` answers one question today: which path stands in the default value of `CLSID\{clsid}\InprocServer32`. If that value is missing or empty, it returns REGDB_E_CLASSNOTREG with a detail that starts with "no " and the key. It looks at no other key of the class, so a TreatAs entry has no effect.

ProgIDs are better off. `ComrtCLSIDFromProgID` falls back to the ProgID named by `ProgID\CurVer` when `ProgID\CLSID` is missing, so a client that uses a name survives a replacement. A client such as the loamset module client test passes `CLSID_TQ4Dataset` directly to `ComrtCreateInstance`, and for such a caller there is no equivalent. TreatAs is the established registry key for this purpose, so I use that name rather than invent one.

The first decision is precedence. I could look at TreatAs before InprocServer32, or only when InprocServer32 gives nothing. I choose the second, because a class that has a module then resolves exactly as it does now, even if its registration happens to carry a TreatAs key that has been ignored until now. It also agrees with how CurVer is documented, namely as a fallback when the direct key fails.

That order also fits the rule that a user's own registration shadows the system's. If the user's root holds InprocServer32 for a class and a system file holds TreatAs for the same class, the user's module is found first and the system's redirection is not consulted. The price is that TreatAs cannot redirect a class that still has a working InprocServer32. That is acceptable, since the need here is a retired class and not the override of a live one.

The second decision is how many steps to follow. One step would be simpler, but replacements accumulate: one registration file says that A is treated as B, and a later one says that B is treated as C. With a single step, whoever retires B would also have to change the entry for A, which may sit in another component's file. So the lookup repeats the same two questions for each class until one of them has a module.

Following several steps makes a cycle possible, so the loop needs a reason to end. I keep the classes already passed in a vector and compare each successor with them through `std::find`, which works because `GUID` has an `operator==`. A fixed maximum of steps would also end the loop, but it would need an arbitrary number and could not say what is wrong. With the vector, the detail can state which TreatAs key leads back to which class. Such chains are short, so a linear search is sufficient.

Changing the path alone is not enough. `ComrtGetClassObject` passes `rclsid` to `ModuleClassObject`, and B's module probably knows only B, so asking it for A would most likely fail with CLASS_E_CLASSNOTAVAILABLE. The lookup therefore has to return the class together with the path. I introduce a small struct, `ServingClass`, that holds the identifier, the module path and a text of the steps taken, and `ComrtGetClassObject` uses the identifier from it. If no step was taken, that identifier equals the one requested.

Take A as {11111111-1111-1111-1111-111111111111} and B as {22222222-2222-2222-2222-222222222222}. A has only TreatAs, which holds B, and B has InprocServer32 with the value /opt/b.so. Today `ComrtGetClassObject` for A returns REGDB_E_CLASSNOTREG, and the detail begins with "no CLSID\{11111111-1111-1111-1111-111111111111}\InprocServer32". With the new lookup, the first round finds no module for A and moves on to B. The second round finds /opt/b.so, and that module is asked for B.

Failures after a redirection need care in the wording. If /opt/b.so is missing, a detail about that file alone would puzzle someone who asked for A. So `ComrtGetClassObject` puts the steps in front of the recorded reason: "CLSID\{11111111-1111-1111-1111-111111111111} treated as {22222222-2222-2222-2222-222222222222}: " and then the loader's reason. If the module refuses the class and no reason is recorded, the steps alone become the detail, because the redirection is then what there is to say beyond the result code. The result code is passed through unchanged in both cases.

Without a redirection the text of the steps is empty, and the detail stays as it was recorded. In particular, a class with neither InprocServer32 nor TreatAs still produces the same "no ... InprocServer32" text followed by `classes.Searched()`. A failure of `ReadClassesView` happens before any step, so its reason is not prefixed either. An empty TreatAs value counts as absent, just as an empty InprocServer32 value already does.

A TreatAs value that is no GUID gets REGDB_E_CLASSNOTREG and not CO_E_CLASSSTRING. The caller passed a valid identifier, and that class simply cannot be served, which is also the result that callers get for it today. A cycle gets the same code. For A treated as B and B treated as A, the detail becomes "CLSID\{11111111-1111-1111-1111-111111111111} treated as {22222222-2222-2222-2222-222222222222}: CLSID\{22222222-2222-2222-2222-222222222222}\TreatAs leads back to {11111111-1111-1111-1111-111111111111}". Today the same registration gives the "no ... InprocServer32" text for A.

The message for text that is no identifier already exists in `ComrtCLSIDFromProgID`, where it reads "holds no class identifier" with the value in quotes. I move it into a helper, `ReadClassIdentifier`, which takes the result code to return, so that both lookups word the problem in the same way. The ProgID lookup passes CO_E_CLASSSTRING and the key `name + "\\CLSID"`, so its result and its text remain the same. `ParseGuid` leaves its output untouched on failure, so the caller's `*clsid` is treated as before too.

I do not make `ComrtCLSIDFromProgID` follow TreatAs. It reports which class a ProgID names, and a caller may compare that identifier or store it. `ComrtCreateInstanceByProgID` is documented as that lookup followed by `ComrtCreateInstance`, so it should gain the redirection through the creation step, as long as creation goes on to use `ComrtGetClassObject`. The functions that take a module path work without the registry and have no TreatAs to follow. The public header probably deserves a sentence about the key later, although what it says about InprocServer32 remains true for the class that finally serves.

Tests should pin down one step and two steps to a real module, checking that the module is asked for the final class. They should also cover a class with both InprocServer32 and TreatAs, which must use its own module. On the failing side, I want a value that is no GUID, a class that names itself, a cycle of two and a successor without a module, each with REGDB_E_CLASSNOTREG and its detail. A successor whose module file is missing should return CO_E_DLLNOTFOUND with both classes in the detail. Finally, the detail for a class without TreatAs should be compared with today's text.

@@ -1,6 +1,7 @@
 // Creation of objects by class identifier, by ProgID and from a module path.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "comrt/comrt.h"
 #include "comrt/guarded.h"
@@ -23,6 +25,16 @@
     void* handle = nullptr;
     ComrtDllGetClassObjectFn getClassObject = nullptr;
     ComrtDllCanUnloadNowFn canUnloadNow = nullptr;
+};
+
+// The class that answers for a requested one, and the module that serves it. It is another class
+// than the requested one when that has no module of its own and its TreatAs names a successor.
+struct ServingClass {
+    CLSID clsid{};
+    std::string modulePath;
+    // The steps from the requested class to clsid, for people to read: "CLSID\{...} treated as
+    // {...}, then as {...}". Empty when no TreatAs was followed.
+    std::string trail;
 };
 
 // Modules stay loaded (one dlopen each, by their real path) until ComrtFreeUnusedModules. The lock
@@ -90,19 +102,58 @@
     return hr;
 }
 
+// Reads the class identifier in text, the default value of key. Text that is no identifier fails
+// with the given result and leaves clsid untouched.
+HRESULT ReadClassIdentifier(HRESULT failure, const std::string& key, const std::string& text, CLSID& clsid) {
+    if (!comrt::ParseGuid(text, clsid))
+        return Failure(failure, key + " holds no class identifier: \"" + text + "\"");
+    return S_OK;
+}
+
+// Moves serving on to the class named by text, the default value of the TreatAs key of its present
+// class, and adds the step to the trail. visited collects the classes left behind: a successor
+// among them would lead round in a circle, so it fails.
+HRESULT FollowTreatAs(const std::string& key, const std::string& text, std::vector<CLSID>& visited,
+                      ServingClass& serving) {
+    visited.push_back(serving.clsid);
+    CLSID next{};
+    if (const HRESULT hr = ReadClassIdentifier(REGDB_E_CLASSNOTREG, key, text, next); FAILED(hr)) return hr;
+    const std::string successor = comrt::GuidToString(next);
+    if (std::find(visited.begin(), visited.end(), next) != visited.end())
+        return Failure(REGDB_E_CLASSNOTREG, key + " leads back to " + successor);
+    if (serving.trail.empty()) {
+        serving.trail = "CLSID\\" + comrt::GuidToString(serving.clsid) + " treated as " + successor;
+    } else {
+        serving.trail += ", then as " + successor;
+    }
+    serving.clsid = next;
+    return S_OK;
+}
+
 // Takes the module path from the default value of CLSID\{clsid}\InprocServer32, in the user's root
-// first and then the system files. An empty value counts as not registered. A failure to read the
-// view is returned with its reason already in t_detail.
-HRESULT RegisteredModule(REFCLSID rclsid, std::string& path) {
+// first and then the system files. An empty value counts as not registered. Only a class without a
+// module is looked up further, under the class that its CLSID\{clsid}\TreatAs names, for as many
+// steps as it takes; an empty TreatAs counts as none. On failure serving.trail holds the steps taken
+// so far. A failure to read the view is returned with its reason already in t_detail.
+HRESULT RegisteredModule(REFCLSID rclsid, ServingClass& serving) {
     comrt::ClassesView classes;
     if (const HRESULT hr = comrt::ReadClassesView(classes, &t_detail); FAILED(hr)) return hr;
-    const std::string key = "CLSID\\" + comrt::GuidToString(rclsid) + "\\InprocServer32";
-    const std::string* server = classes.FindValue(key, "");
-    if (server == nullptr || server->empty()) {
-        return Failure(REGDB_E_CLASSNOTREG, "no " + key + " " + classes.Searched());
-    }
-    path = *server;
-    return S_OK;
+    serving.clsid = rclsid;
+    std::vector<CLSID> visited;
+    for (;;) {
+        const std::string classKey = "CLSID\\" + comrt::GuidToString(serving.clsid);
+        const std::string serverKey = classKey + "\\InprocServer32";
+        const std::string* server = classes.FindValue(serverKey, "");
+        if (server != nullptr && !server->empty()) {
+            serving.modulePath = *server;
+            return S_OK;
+        }
+        const std::string treatAsKey = classKey + "\\TreatAs";
+        const std::string* treatAs = classes.FindValue(treatAsKey, "");
+        if (treatAs == nullptr || treatAs->empty())
+            return Failure(REGDB_E_CLASSNOTREG, "no " + serverKey + " " + classes.Searched());
+        if (const HRESULT hr = FollowTreatAs(treatAsKey, *treatAs, visited, serving); FAILED(hr)) return hr;
+    }
 }
 
 // A component may be written in C: its interface tables carry no C++ type information for the
@@ -160,10 +211,8 @@
             return Failure(CO_E_CLASSSTRING, "no " + name + "\\CLSID " + classes.Searched());
         // A CLSID value that exists but does not parse is reported as it stands; CurVer is not
         // tried in that case.
-        if (!comrt::ParseGuid(*text, *clsid)) {
-            return Failure(CO_E_CLASSSTRING, name + "\\CLSID holds no class identifier: \"" + *text + "\"");
-        }
-        return S_OK;
+        // The identifier is handed out as registered: TreatAs is followed when the class is created.
+        return ReadClassIdentifier(CO_E_CLASSSTRING, name + "\\CLSID", *text, *clsid);
     });
 }
 
@@ -184,9 +233,15 @@
     // The lookup and the load run inside Guarded, so a std::bad_alloc anywhere in them becomes
     // E_OUTOFMEMORY instead of leaving through the C interface.
     return comrt::Guarded([&]() -> HRESULT {
-        std::string path;
-        if (const HRESULT hr = RegisteredModule(rclsid, path); FAILED(hr)) return hr;
-        return ModuleClassObject(path.c_str(), rclsid, riid, ppv);
+        ServingClass serving;
+        HRESULT hr = RegisteredModule(rclsid, serving);
+        // The module is asked for the class it is registered for, which after a TreatAs is not the
+        // requested one.
+        if (SUCCEEDED(hr)) hr = ModuleClassObject(serving.modulePath.c_str(), serving.clsid, riid, ppv);
+        // The reason is then about a class that the caller did not name, so the trail goes before it.
+        if (FAILED(hr) && !serving.trail.empty())
+            return Failure(hr, t_detail.empty() ? serving.trail : serving.trail + ": " + t_detail);
+        return hr;
     });
 }
 
